In the figure pose tests, the motion range test and the neutral pose test repeat the state name by hand on every expectation. A check added later can easily forget it and fail without naming its state. State it once per state, keeping every check and still naming the state in failures.

The motion range test makes eight expectations about one `MotionCase`, and each of them ends in `<< c.state`. The neutral pose test does the same with `<< state` on its three comparisons of `lift`, `angle` and `scaleY`. The streamed name carries no information about the individual check, because it is the same for the whole block. It only hides the bounds being compared, and a ninth expectation written without it would compile and simply lose the context.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. In the motion range test I place it after the sweep and before the first expectation, so it covers all eight. In the neutral pose test I place it in the body of the outer loop, where `state` is fixed while `t` varies. It goes out of scope at the end of each iteration, so "Show" never lingers in a failure for "Fly". A helper that takes bounds and checks them would also shorten the code, but its failures would print the helper's parameter names instead of expressions such as `r.maxLift` and `c.liftHi`, which are more useful.

The conditions themselves stay as they are. For a case whose state is "Walk", a swing smaller than `c.minLiftSwing` fails today with "Walk" as the message after the two values. Afterwards the same comparison fails with the same two values, and "Walk" appears in the trace section below them. For "Fly" at 0.37 seconds, the test still requires exactly 0, 0 and 1 for the three fields, which is the neutral pose that `PoseFor` promises for unknown states.

The only noticeable difference is where the name is printed in a failure. The neutral pose test does not report `t` today, and I leave that alone, since this is only about the repeated name. No new test is needed, because the existing expectations already pin down the behaviour, and `SCOPED_TRACE` comes from the GoogleTest header the tests already depend on.

@@ -43,14 +43,15 @@
 TEST_P(FigurePoseMotion, StaysInItsRangeAndMoves) {
     const MotionCase& c = GetParam();
     const PoseRange r = Sweep(c.state, 0.f, 2.f);
-    EXPECT_GE(r.minLift, c.liftLo) << c.state;
-    EXPECT_LE(r.maxLift, c.liftHi) << c.state;
-    EXPECT_GE(r.minAngle, c.angleLo) << c.state;
-    EXPECT_LE(r.maxAngle, c.angleHi) << c.state;
-    EXPECT_GE(r.minScale, c.scaleLo) << c.state;
-    EXPECT_LE(r.maxScale, c.scaleHi) << c.state;
-    EXPECT_GE(r.maxLift - r.minLift, c.minLiftSwing) << c.state;
-    EXPECT_GE(r.maxAngle - r.minAngle, c.minAngleSwing) << c.state;
+    SCOPED_TRACE(c.state);
+    EXPECT_GE(r.minLift, c.liftLo);
+    EXPECT_LE(r.maxLift, c.liftHi);
+    EXPECT_GE(r.minAngle, c.angleLo);
+    EXPECT_LE(r.maxAngle, c.angleHi);
+    EXPECT_GE(r.minScale, c.scaleLo);
+    EXPECT_LE(r.maxScale, c.scaleHi);
+    EXPECT_GE(r.maxLift - r.minLift, c.minLiftSwing);
+    EXPECT_GE(r.maxAngle - r.minAngle, c.minAngleSwing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +111,12 @@
 
 TEST(FigurePose, StatesWithoutAMotionGiveTheNeutralPose) {
     for (const char* state : {"Show", "default", "", "Fly", "idle"}) {
+        SCOPED_TRACE(state);
         for (float t : {0.f, 0.37f, 12.f}) {
             const FigurePose p = PoseFor(state, t);
-            EXPECT_EQ(p.lift, 0.f) << state;
-            EXPECT_EQ(p.angle, 0.f) << state;
-            EXPECT_EQ(p.scaleY, 1.f) << state;
+            EXPECT_EQ(p.lift, 0.f);
+            EXPECT_EQ(p.angle, 0.f);
+            EXPECT_EQ(p.scaleY, 1.f);
         }
     }
 }
